The dialog tests check what OK writes into the edited surface. They should also show that closing a dialog without OK leaves the design as it was loaded, and that OK leaves the neighbouring surfaces alone. A dialog that wrote early, or wrote to a second surface, would silently damage a lens design.

Please cover abandoned radius and glass solves, and abandoned surface settings. Check the other surfaces after OK for a radius pickup, a model glass, a floating aperture and a user aperture. Also check that the surface colour and the two hide flags are stored on OK.

The solve dialog and the surface settings dialog both promise the same thing: they edit a private copy of one surface, and the copy goes back into the design on OK. The present checks look at the second half of that promise and, except for the stop flag, at the edited surface alone. After `state.ControlsToSettings(design)` the radius pickup test reads `S(3).RadiusSolve`, and the floating aperture test reads the aperture fields of `S(3)`.

That leaves two kinds of mistake that these checks would miss. The first is a write that happens too early, when a control changes and not when OK is pressed. The second is a write that lands on the right surface and also on another one. Both are plausible if someone later reworks the copying, and neither shows a message box.

To test for "unchanged" I need something to compare with. The fixture has just one design, and the tests modify it. So I keep a second surface list named `loaded`, filled from `design.Surfaces` right after the load has succeeded. `TSurfaceObj::Assign` makes copies of the items, so nothing a test does to `design` can reach `loaded`.

I considered copying the whole design with `TDsgDataObj::Assign`. That would also carry the glass set, fields and wavelengths through every test, although none of the comparisons needs them. Loading the example file a second time is another way, but it repeats file work and ties the comparison to the loader. Copying the surface list is the smallest step that gives an independent reference.

The position of the copy in `SetUp` matters. It stands after the `ASSERT_TRUE` on the load, so a failed load still ends the test first. It stands before `TestUi().Calls.clear()`, because the data classes write debug-log lines when they are constructed and assigned. If any of those lines are recorded, they are dropped together with the ones from loading.

The comparison itself is a fixture method, `ExpectAsLoaded`, because seven places use it in some form. It compares the radius solve with its two parameters, the glass solve with its vary flags for Nd and Vd, and the values that the surface settings dialog edits: type, colour, stop, hide flags, aperture type, the four aperture parameters and the user aperture points. A `SCOPED_TRACE` names the surface, since a bare mismatch inside a loop would not say where it happened.

I deliberately leave the semi-diameter out of the comparison. An automatic height solve sets it when the solves are applied, so it can move for reasons that have nothing to do with which surface a dialog wrote. The solves for thickness, conic, parameters, tilts and decenters are not compared either. The method's comment states what it covers, so that nobody reads it as a complete equality check of two surfaces.

`ExpectOthersAsLoaded` takes the index of the edited surface and compares the rest, after asserting that the number of surfaces is the same. Without that assertion a shorter list would turn the comparison into an index error. `ExpectAllAsLoaded` passes -1, which matches no surface, so nothing is skipped. That is the form the abandoned dialogs need.

The radius pickup shows the difference well. The state for surface 3 stores a pickup from surface 1 with scale 2.0, and the present lines confirm `Prm1` as 1 and `Prm2` as 2.0 on `S(3)`. If the same pickup were also written to surface 2, those two checks would still pass. With the comparison in place, surface 2's `RadiusSolve` differs from its loaded one and the test fails with "surface 2" in the trace. I place the check before `ApplySolves`, so it judges the writing of the solve and not its later effect.

The model glass on surface 1, the floating aperture on surface 3 and the user obscuration on surface 4 get the same check with their own index. The user obscuration case prepares surface 4 directly on the design, after the reference copy was taken. This does no harm, because surface 4 is exactly the one that the comparison skips. Surface 4 is also the stop, so the check confirms that writing it back leaves the stop flags of the other surfaces alone.

For the abandoned solve I open a radius state and a glass state and change both. I give them values that would be visible if they were stored, and never call `ControlsToSettings`. All surfaces must then match the loaded ones. Afterwards I run `ApplySolves` and expect the radius of surface 3 to be the loaded radius, since an unstored pickup has nothing to carry out. Opening the dialog again must show type 0, as it does on the freshly loaded triplet.

For abandoned surface settings I change every control on surface 2, including `Stop`. The stop is the most interesting one: storing it has to clear the flag on another surface, so an early write would damage two surfaces at once. I flip the colour and the hide flags relative to their present values instead of setting constants, so that the test cannot pass merely because a constant happens to equal what the file holds. A new state must then start from the design's own type, aperture and stop.

A test that checks only for no change could pass even if the controls did nothing at all. So I add a counterpart in which colour and hide flags are set and `Apply` is called. If the loaded colour is `0x000000`, for example, the test sets `0x0000FF` and expects exactly that value on surface 2, with 1 in both hide flags. The surface type and aperture type were not touched, so they must stay as loaded. I leave `Stop` alone here, because making surface 2 the stop would rightly change another surface and break the comparison.

These are additional checks, and the existing expectations stay as they stand. One assumption still rests on code outside these lines: applying a surface that is not the stop, with its stop box unticked, must leave the real stop where it is. The dialog's contract, a private copy that goes back on OK, implies this. If the comparison ever fails at that point, it has probably found a real defect and should not be loosened.

@@ -25,12 +25,48 @@
         // A failed load is fatal here, so no test body runs on an empty design and dereferences
         // missing surfaces.
         ASSERT_TRUE(LoadExample(design, "CookeTriplet.dsg"));
+        // Taken before the test changes anything, as the reference for what must stay.
+        loaded.Assign(design.Surfaces);
         // Drops whatever was recorded so far, loading included, so that Boxes() holds only what
         // the test itself causes.
         TestUi().Calls.clear();
     }
     TSurfDataObj& S(int i) { return *design.Surfaces.GetItem(i); }
+    // Compares the radius and glass solves and the surface settings of surface i with the loaded
+    // ones. Semi-diameters are left out, because an automatic height solve may move them.
+    void ExpectAsLoaded(int i)
+    {
+        SCOPED_TRACE("surface " + std::to_string(i));
+        const TSurfDataObj& was = *loaded.GetItem(i);
+        const TSurfDataObj& now = S(i);
+        EXPECT_EQ(now.RadiusSolve.SolveType, was.RadiusSolve.SolveType);
+        EXPECT_EQ(now.RadiusSolve.Prm1, was.RadiusSolve.Prm1);
+        EXPECT_EQ(now.RadiusSolve.Prm2, was.RadiusSolve.Prm2);
+        EXPECT_EQ(now.GlassSolve.SolveType, was.GlassSolve.SolveType);
+        EXPECT_EQ(now.GlassSolve.VaryNd, was.GlassSolve.VaryNd);
+        EXPECT_EQ(now.GlassSolve.VaryVd, was.GlassSolve.VaryVd);
+        EXPECT_EQ(now.SurfaceType, was.SurfaceType);
+        EXPECT_EQ(now.Color, was.Color);
+        EXPECT_EQ(now.Stop, was.Stop);
+        EXPECT_EQ(now.HideSurface, was.HideSurface);
+        EXPECT_EQ(now.HideRays, was.HideRays);
+        EXPECT_EQ(now.ApertureType, was.ApertureType);
+        EXPECT_EQ(now.AperPrm1, was.AperPrm1);
+        EXPECT_EQ(now.AperPrm2, was.AperPrm2);
+        EXPECT_EQ(now.AperPrm3, was.AperPrm3);
+        EXPECT_EQ(now.AperPrm4, was.AperPrm4);
+        EXPECT_EQ(now.UserAperture, was.UserAperture);
+    }
+    // The same for every surface but the edited one.
+    void ExpectOthersAsLoaded(int edited)
+    {
+        ASSERT_EQ(design.Surfaces.Count(), loaded.Count());
+        for (int i = 0; i < loaded.Count(); ++i)
+            if (i != edited) ExpectAsLoaded(i);
+    }
+    void ExpectAllAsLoaded() { ExpectOthersAsLoaded(-1); }
     TDsgDataObj design;
+    TSurfaceObj loaded;  // the surfaces as the file gave them
 };
 
 // The arguments are item, index within the item, and surface. For tilts and decenters the caption
@@ -76,6 +112,8 @@
     // For a radius pickup, Prm1 holds the source surface and Prm2 the scale.
     EXPECT_EQ(S(3).RadiusSolve.Prm1, 1);
     EXPECT_EQ(S(3).RadiusSolve.Prm2, 2.0);
+    // Neither the source surface nor any other gets a part of the pickup.
+    ExpectOthersAsLoaded(3);
     ApplySolves(design);
     EXPECT_EQ(S(3).Radius, 2 * S(1).Radius);
 
@@ -143,6 +181,7 @@
     EXPECT_EQ(S(1).GlassSolve.SolveType, solveVariable);
     EXPECT_EQ(S(1).GlassSolve.VaryNd, 1);
     EXPECT_EQ(S(1).GlassSolve.VaryVd, 0);
+    ExpectOthersAsLoaded(1);
 
     // Without a catalog entry there is nothing to start from, and the model falls back to an index
     // of 1 with the other two values at 0.
@@ -150,6 +189,28 @@
     TSolveDlgState none(design, 2, 4, 0);
     none.ChangeType(solveVariable);
     EXPECT_EQ(none.Parameters, (std::array<double, 3>{1.0, 0, 0}));
+}
+
+// Closing the dialog without OK means that ControlsToSettings is never called. Whatever was chosen
+// before that must stay in the state's private copy.
+TEST_F(DialogLogic, ASolveLeftWithoutOkIsNotStored)
+{
+    TSolveDlgState radius(design, 3, 1, 0);
+    radius.Show();
+    radius.ChangeType(solvePickup);
+    radius.FromSurface = 1;
+    radius.Parameters[0] = 2.0;
+    TSolveDlgState glass(design, 1, 4, 0);
+    glass.ChangeType(solveVariable);
+    glass.Vary = {true, true, true};
+    ExpectAllAsLoaded();
+
+    // There is no pickup to carry out, and the dialog opens with None again.
+    ApplySolves(design);
+    EXPECT_EQ(S(3).Radius, loaded.GetItem(3)->Radius);
+    TSolveDlgState again(design, 3, 1, 0);
+    again.Show();
+    EXPECT_EQ(again.SolveType, 0);
 }
 
 // Surface 0 has no surface before it to pick up from. The type must still be the old one after the
@@ -217,6 +278,7 @@
     EXPECT_EQ(S(3).AperPrm2, design.EPD / 2);
     EXPECT_EQ(S(3).AperPrm3, 0);
     EXPECT_EQ(S(3).SurfaceType, surfEvenAsphere);
+    ExpectOthersAsLoaded(3);
 }
 
 TEST_F(DialogLogic, ASurfaceWithAUserApertureKeepsItThroughOk)
@@ -239,6 +301,47 @@
     // unchanged.
     EXPECT_EQ(S(4).AperPrm3, 0.25);
     EXPECT_EQ(S(4).Stop, 1);
+    ExpectOthersAsLoaded(4);
+}
+
+TEST_F(DialogLogic, SurfaceSettingsLeftWithoutOkChangeNothing)
+{
+    TSurfaceDlgState s(design, 2);
+    s.ChangeSurfaceType(surfEvenAsphere);
+    s.ChangeApertureType(aperCircular);
+    // Flipped rather than set, so that each value differs from the loaded one.
+    s.Color ^= 0xFF;
+    s.HideSurface = !s.HideSurface;
+    s.HideRays = !s.HideRays;
+    // An early write of the stop would show on two surfaces, the old stop and this one.
+    s.Stop = true;
+    s.Values = {1, 2, 3, 4};
+    s.SetUserAperture({"1 1 1", "2 -1 1", "3 0 -1"});
+    ExpectAllAsLoaded();
+
+    // Opened again, the dialog starts from the design and not from the abandoned choices.
+    TSurfaceDlgState again(design, 2);
+    EXPECT_EQ(again.SurfaceType, loaded.GetItem(2)->SurfaceType);
+    EXPECT_EQ(again.ApertureType, loaded.GetItem(2)->ApertureType);
+    EXPECT_EQ(again.Stop, loaded.GetItem(2)->Stop != 0);
+}
+
+// The counterpart: with OK the controls do reach the surface, and no other one.
+TEST_F(DialogLogic, OkStoresTheColourAndTheHideFlags)
+{
+    const TColor color = loaded.GetItem(2)->Color ^ 0xFF;
+    TSurfaceDlgState s(design, 2);
+    s.Color = color;
+    s.HideSurface = true;
+    s.HideRays = true;
+    s.Apply(design);
+    EXPECT_EQ(S(2).Color, color);
+    EXPECT_EQ(S(2).HideSurface, 1);
+    EXPECT_EQ(S(2).HideRays, 1);
+    // The two lists were not touched, so their values go back as they came.
+    EXPECT_EQ(S(2).SurfaceType, loaded.GetItem(2)->SurfaceType);
+    EXPECT_EQ(S(2).ApertureType, loaded.GetItem(2)->ApertureType);
+    ExpectOthersAsLoaded(2);
 }
 
 }  // namespace
